The options tests barely check the words the dialog shows. The speed and difficulty labels are compared only right after a click, the difficulty word "normal" is missing, and centring is checked for the last word alone. Nothing covers reopening the dialog, values that have no word, or the path box across several picks. A mistyped control name in a click is silently ignored, so a test can pass without doing its step. Please cover these displayed texts and make a wrong control name fail readably. The dialog itself stays as it is.

The dialog speaks to the player through three short texts: the speed word, the difficulty word and the name in the path box. The tests touch all three, but thinly. SpeedAndDifficultyWords walks one table of five buttons and compares one label after each click. That proves the clicked label changes, and little else about what the player reads at that moment.

The first gap is in that table. It has all three speeds, but only "leicht" and "schwer" for the difficulty. The word "normal" appears there solely for LabelSpeed. A typo in the middle difficulty word would pass, although it is the word that goes with difficulty 2, the value the test profile starts with.

The second gap is the centring check. It runs once after the loop, when the label reads "schwer". The words all have six letters, but not the same ones, so the label's width may still change with each of them and Left then has to follow. If the position were computed from the width of the previous word, the one check at the end might or might not notice. I want the check after each difficulty word.

The third gap is that the two labels are never compared against each other. A speed handler that also rewrote LabelSchwierigkeit would pass today, because the loop reads only c.Label. Splitting the table in two makes this easy to express. While the speeds are clicked, the difficulty word must stay what it was on opening. While the difficulties are clicked, the speed must keep reading "normal", since ButtonSpeedNormal is the last speed pressed.

With two tables I can also give each row the number that belongs to its word. The form is documented to change the save record at once, so the value can be checked inside the loop and not only after closing. Take ButtonSpeedFast. Under the present lines the test compares LabelSpeed with "schnell" and moves on. Under the new lines it also expects SaveData.Speed to be 3 and LabelSchwierigkeit to be unchanged. The two final checks, speed 2 and difficulty 3, stay because the last button of each table is the same as before.

The middle difficulty needs a different route. I know the names ButtonLeicht and ButtonHard from the table, but I am not certain of the name of the button between them, and guessing a control name in a test is a bad idea. TFormOptions has a public SetDifficulty, which is what the difficulty buttons stand for, so a small separate test calls it with 2. It clicks ButtonHard first. Otherwise the label could read "normal" simply because the profile already has difficulty 2, and the check would prove nothing.

That leads to the Click helper, whose weakness is stated in its own comment: a name that is not found clicks nothing. Suppose someone writes "ButtonLeich". Today all three dynamic_casts yield null and the helper returns quietly, so the step is skipped. Where a later comparison depends on that step the test fails with a puzzling value, and where none does it passes. With the change, Click looks the control up once, clicks it as the kind it is, and otherwise records a failure that names "ButtonLeich".

I choose ADD_FAILURE there and not an exception. The helper runs inside a visit while the form is shown modally, and a recorded failure lets the visit finish and the dialog close normally. Text is different, because it must return a caption and has nothing sensible to return for a missing control. Today it dereferences whatever Find gives back, so a wrong name means a null pointer. DialogSession::Get already throws with the control's name in that case, and asking it for a ui::Control works for any kind, so Text can simply use it.

The centring formula moves into a helper beside those two, since two tests now need it. I keep the expression exactly: 201 / 2 minus half the label's width, in integer halves. For a label 40 wide that is 100 - 20 = 80, as the existing comment says. An odd width such as 41 also gives 80, because 41 / 2 is 20. The failure message carries the caption, so one can see which word is off centre.

Next comes reopening. A player who picks a fast game and an easy difficulty expects to read those words the next time the options open. The new test chooses "schnell" and "leicht", closes, and checks that the file holds speed 3 and difficulty 1. It then opens a second dialog and reads both labels. Both values differ from the starting value 2, so neither default text nor default data can satisfy the checks. I infer that the form fills its labels from the record when it is activated, because the word functions define a result even for values outside 1 to 3.

Those functions, SpeedWord and DifficultyWord, deserve a direct test as well. They are documented to give a word for 1 to 3 and an empty text for other values. The record keeps speed and difficulty as bytes, so a damaged file can hold anything from 0 to 255. I check the six words, and then 0, 4 and 255 for emptiness. These are the value for never set, the first one past the range and the largest byte. This test needs no dialog, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The path box is the last of the three texts. In CancelledFileDialogChangesNothing the stored path is checked after a cancelled choice, but the box the player looks at is not. I remember its text before ButtonLaden and compare it afterwards. I deliberately do not hard-code what the box shows at that point, because the claim of that test is only that cancelling changes nothing.

Since that text might be blank, a separate test covers the case where the box definitely has content. It queues "Eins.bmp" and "Rot 2.bmp" and presses ButtonLaden three times. The box should read "Eins", then "Rot 2", and still "Rot 2" after the third press, when the queue is empty and the file dialog counts as cancelled. The space in the second name makes sure that only the folder and the extension are dropped. After OK, the profile should hold the full path of the second file.

I leave two things out on purpose. I do not assert what the box shows for the 90-character path, because the test there pins only the stored text, and the displayed name would be a guess. I also do not assert the centring right after reopening, for the same reason. Everything else that is checked today remains checked. The comment at the top of the tests should mention the displayed words too, and the one on Click has to change because its last clause would no longer be true.

@@ -1,4 +1,5 @@
-// The options: the own end-boss picture chosen in the file dialog, what is stored on close.
+// The options: the own end-boss picture chosen in the file dialog, the words and the picture name
+// the dialog shows, what is stored on close.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
     testsupport::WriteBytes(p, testsupport::BitmapBytes(4, 4));
     return p.string();
   }
-  // Finds the control once per kind and clicks it as whichever of button, radio button or check
-  // box it is; a name that is not found clicks nothing.
+  // Clicks the control as whichever of button, radio button or check box it is; a name that is
+  // none of these fails the test, so that no step is skipped unnoticed.
   static void Click(ui::Form& f, const char* name) {
-    if (auto* b = dynamic_cast<ui::Button*>(f.Find(name))) ui::Click(*b);
-    if (auto* r = dynamic_cast<ui::RadioButton*>(f.Find(name))) ui::Click(*r);
-    if (auto* c = dynamic_cast<ui::CheckBox*>(f.Find(name))) ui::Click(*c);
-  }
-  static std::string Text(ui::Form& f, const char* name) { return f.Find(name)->Caption; }
+    ui::Control* control = f.Find(name);
+    if (auto* b = dynamic_cast<ui::Button*>(control)) return ui::Click(*b);
+    if (auto* r = dynamic_cast<ui::RadioButton*>(control)) return ui::Click(*r);
+    if (auto* c = dynamic_cast<ui::CheckBox*>(control)) return ui::Click(*c);
+    ADD_FAILURE() << "no control to click: " << name;
+  }
+  // The text a control shows; an unknown name throws with that name.
+  static std::string Text(ui::Form& f, const char* name) {
+    return DialogSession::Get<ui::Control>(f, name).Caption;
+  }
+  // The difficulty word stays centred in its group box.
+  static void ExpectDifficultyCentred(ui::Form& f) {
+    const auto& label = DialogSession::Get<ui::Control>(f, "LabelSchwierigkeit");
+    // Integer halves: a label 40 wide sits at 100 - 20 = 80.
+    EXPECT_EQ(label.Left, 201 / 2 - label.Width / 2) << label.Caption;
+  }
 
   DialogSession s;
   // A reference into slot 1 of the session's save data, so the dialog's changes to that slot show
@@ -100,11 +112,28 @@
   s.state.BossPicturePath = "/alt/Bild.bmp";
   Open([&](ui::Form& f) {
     Click(f, "RadioButtonBenutzer");
+    const std::string shown = Text(f, "EditPfad");
     Click(f, "ButtonLaden");  // nothing picked
+    EXPECT_EQ(Text(f, "EditPfad"), shown);
     EXPECT_EQ(s.state.BossPicturePath, "/alt/Bild.bmp");
     Click(f, "ButtonOK");
   });
   EXPECT_EQ(kim.BossPicture, "/alt/Bild.bmp");
+}
+
+TEST_F(OptionsTest, PathBoxFollowsThePicks) {
+  s.platform.Picks = {Bitmap("Eins.bmp"), Bitmap("Rot 2.bmp")};
+  Open([](ui::Form& f) {
+    Click(f, "RadioButtonBenutzer");
+    Click(f, "ButtonLaden");
+    EXPECT_EQ(Text(f, "EditPfad"), "Eins");
+    Click(f, "ButtonLaden");
+    EXPECT_EQ(Text(f, "EditPfad"), "Rot 2");
+    Click(f, "ButtonLaden");  // no pick left: cancelled
+    EXPECT_EQ(Text(f, "EditPfad"), "Rot 2");
+    Click(f, "ButtonOK");
+  });
+  EXPECT_EQ(kim.BossPicture, (s.folder / "Rot 2.bmp").string());
 }
 
 TEST_F(OptionsTest, LongPathIsStoredCutToSeventyCharacters) {
@@ -138,29 +167,77 @@
 }
 
 TEST_F(OptionsTest, SpeedAndDifficultyWords) {
-  Open([](ui::Form& f) {
-    const struct {
+  Open([&](ui::Form& f) {
+    struct Case {
       const char* Button;
-      const char* Label;
       const char* Word;
-    } cases[] = {
-        {"ButtonSpeedSlow", "LabelSpeed", "langsam"},   {"ButtonSpeedFast", "LabelSpeed", "schnell"},
-        {"ButtonSpeedNormal", "LabelSpeed", "normal"},  {"ButtonLeicht", "LabelSchwierigkeit", "leicht"},
-        {"ButtonHard", "LabelSchwierigkeit", "schwer"},
+      int Value;  // in the save record, changed at once
     };
-    for (const auto& c : cases) {
+    const Case speeds[] = {
+        {"ButtonSpeedSlow", "langsam", 1}, {"ButtonSpeedFast", "schnell", 3}, {"ButtonSpeedNormal", "normal", 2}};
+    const Case difficulties[] = {{"ButtonLeicht", "leicht", 1}, {"ButtonHard", "schwer", 3}};
+    // Each group of buttons changes its own word and leaves the other one alone.
+    const std::string difficulty = Text(f, "LabelSchwierigkeit");
+    for (const auto& c : speeds) {
       Click(f, c.Button);
-      EXPECT_EQ(Text(f, c.Label), c.Word) << c.Button;
+      EXPECT_EQ(Text(f, "LabelSpeed"), c.Word) << c.Button;
+      EXPECT_EQ(s.state.SaveData.Speed, c.Value) << c.Button;
+      EXPECT_EQ(Text(f, "LabelSchwierigkeit"), difficulty) << c.Button;
     }
-    // The difficulty word stays centred in its group box.
-    const ui::Control& label = *f.Find("LabelSchwierigkeit");
-    // Integer halves: a label 40 wide sits at 100 - 20 = 80.
-    EXPECT_EQ(label.Left, 201 / 2 - label.Width / 2);
+    for (const auto& c : difficulties) {
+      Click(f, c.Button);
+      EXPECT_EQ(Text(f, "LabelSchwierigkeit"), c.Word) << c.Button;
+      EXPECT_EQ(kim.Difficulty, c.Value) << c.Button;
+      EXPECT_EQ(Text(f, "LabelSpeed"), "normal") << c.Button;
+      ExpectDifficultyCentred(f);
+    }
   });
   // The last speed pressed is normal, stored as 2; the last difficulty is schwer, stored as 3.
   EXPECT_EQ(s.state.SaveData.Speed, 2);
   EXPECT_EQ(kim.Difficulty, 3);
 }
 
+TEST_F(OptionsTest, NormalDifficultyWordAfterAnother) {
+  Open([&](ui::Form& f) {
+    // Kim starts with normal, so another word has to come first.
+    Click(f, "ButtonHard");
+    static_cast<TFormOptions&>(f).SetDifficulty(2);
+    EXPECT_EQ(Text(f, "LabelSchwierigkeit"), "normal");
+    EXPECT_EQ(kim.Difficulty, 2);
+    ExpectDifficultyCentred(f);
+  });
+}
+
+TEST_F(OptionsTest, ChosenWordsStoredAndShownAgain) {
+  Open([](ui::Form& f) {
+    Click(f, "ButtonSpeedFast");
+    Click(f, "ButtonLeicht");
+    Click(f, "ButtonOK");
+  });
+  savefile::TSaveData stored;
+  ASSERT_TRUE(s.Stored(stored));
+  EXPECT_EQ(stored.Speed, 3);
+  EXPECT_EQ(stored.Slot(1).Difficulty, 1);
+
+  Open([](ui::Form& f) {
+    EXPECT_EQ(Text(f, "LabelSpeed"), "schnell");
+    EXPECT_EQ(Text(f, "LabelSchwierigkeit"), "leicht");
+  });
+}
+
+TEST(OptionsWordsTest, OneToThreeHaveWordsOthersNone) {
+  EXPECT_STREQ(SpeedWord(1), "langsam");
+  EXPECT_STREQ(SpeedWord(2), "normal");
+  EXPECT_STREQ(SpeedWord(3), "schnell");
+  EXPECT_STREQ(DifficultyWord(1), "leicht");
+  EXPECT_STREQ(DifficultyWord(2), "normal");
+  EXPECT_STREQ(DifficultyWord(3), "schwer");
+  // Bytes a damaged save file may hold.
+  for (const int other : {0, 4, 255}) {
+    EXPECT_TRUE(std::string(SpeedWord(other)).empty()) << other;
+    EXPECT_TRUE(std::string(DifficultyWord(other)).empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace dialogs::testing
